The starconv stress tests promise more than they check. The ten-megabyte test says the document is converted whole, yet it passes when the output carries a repeated stretch of the 26-letter text. The dot-command test says that none of the command lines reaches the text, but nothing looks for them there. Each of its documents also repeats one single command, so commands of different kinds following each other are untested. The tests should fail when a stretch of 26 letters is doubled, when a command's name leaks into the output, or when page breaks get lost among other commands.

The two stress tests state properties in their comments that their checks do not enforce. A stress test is mostly there to catch a seam between buffers or a loop that loses its place. Both faults tend to show up as a little too much or too little output, so a check that accepts such output defeats the purpose.

In `TenMegabytesWithoutALineEnd` the check is that `o.output.find(text)` is not `npos`. That only proves the text occurs somewhere. The text is the alphabet over and over, so it has a period of 26 bytes, and this makes the check weaker than it looks. Suppose the converter writes 26 letters twice at a seam. The output then holds 10485786 letters in the same unbroken cycle instead of 10485760, and `find` still succeeds at the first letter.

`occurrences` fits here because it counts overlapping places. For the correct output it gives 1. For the output with 26 letters too many it gives 2, since the text begins both at the first letter and 26 letters later. A lost letter breaks the run and gives 0, so requiring exactly 1 still covers what the `find` check covers. Extra letters that number fewer than 26 and sit at the very end would still give 1. Catching those would need the exact bytes the writer places after a line, and I do not want to assume them in this test. The loop runs both modes, so I also want a failure to name the mode.

The cost of counting is not a concern. The piece is nearly as long as the output, so only the few start positions that leave room for it can match.

In `HundredThousandConsecutiveDotCommands` the expected strings are all things that must be present. For the comment line the expected string is just `Text`, which the next check looks for anyway. If the converter copied one `..a comment` line into the document, `Text` would still occur once, the status could still be 0 and the output could still end with `\=`. I therefore give each case a list of pieces that must be absent: the command's name with its dot, and for the comment also `a comment`, in case only the rest of the line leaks. With one leaked comment line the new count is 1 where 0 is required.

I choose these pieces with care. `Title` cannot be on the list, because a header's text probably belongs in the output. A bare `PL` cannot be there either, because the page setting `\pPL   66` contains it. `.PL` with its dot does not match that setting. For the same reason I leave out the bare number 33, which could turn up in the document's heading for reasons unrelated to a leak.

The remaining weakness is that every document repeats one command. With 100000 copies of `.PL 33`, the setting appears once whether one line or every line is handled, so the count says nothing about the later lines. A run that cycles through `.PL 33`, a comment and `.PA` is more telling, because `.PA` leaves a countable `\x0C` for each line. With 30000 rounds I expect 30000 page breaks, one `\pPL   66` and one `Text`. If the command after a comment were skipped, the page breaks would be missing from the count. These expectations follow from what the existing cases already require of each command on its own. I considered changing the number on the last `.PL` line instead, but that would rest on how the heading picks its value, which I would still have to check.

I keep the mixed run as its own test, because its expectations are several counts at once and do not fit the one expected string per case of the table. It uses fewer lines in total than the existing cases, so it should add little time. Only checks and their comments change, and the converter itself stays as it is. The status and closing-line checks remain in both existing tests, and the `Text` check remains in the dot-command test.

@@ -114,7 +114,9 @@
 }
 
 // In trick mode the whole document is one word, far longer than the word
-// buffer: it is still converted whole.
+// buffer: it is still converted whole, and no stretch of it twice. The text
+// repeats every 26 bytes, so an output with 26 letters too many in the run
+// still holds it, but at two places.
 TEST(StarconvStress, TenMegabytesWithoutALineEnd)
 {
     std::string text(size_t{10} * 1024 * 1024, 'a');
@@ -123,7 +125,7 @@
     for (auto trick : {std::optional<std::string_view>(), std::optional<std::string_view>("alpha 7 a\r\n")}) {
         Outcome o = convert(text, trick);
         EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.output.find(text), std::string::npos);
+        EXPECT_EQ(occurrences(o.output, text), 1u) << (trick ? "trick mode" : "plain mode");
         EXPECT_TRUE(o.output.ends_with("\\=\r\n"));
     }
 }
@@ -136,20 +138,39 @@
         std::string line;
         std::string inOutput;
         size_t times;
+        std::vector<std::string> notInOutput;  // pieces of the line that only a leak would show
     };
     const Case cases[] = {
-        {".PL 33\r\n", "\\pPL   66\r\n", 1},
-        {"..a comment\r\n", "Text", 1},
-        {".HE Title\r\n", "\\HD\r\n", 1},
-        {".PA\r\n", "\x0C\r\n", 100000},
+        {".PL 33\r\n", "\\pPL   66\r\n", 1, {".PL"}},
+        {"..a comment\r\n", "Text", 1, {"..a", "a comment"}},
+        {".HE Title\r\n", "\\HD\r\n", 1, {".HE"}},
+        {".PA\r\n", "\x0C\r\n", 100000, {".PA"}},
     };
     for (const Case& c : cases) {
         Outcome o = convert(repeated(c.line, 100000) + "Text\r\n");
         EXPECT_EQ(o.status, 0) << c.line;
         EXPECT_EQ(occurrences(o.output, c.inOutput), c.times) << c.line;
         EXPECT_EQ(occurrences(o.output, "Text"), 1u) << c.line;
+        for (const std::string& piece : c.notInOutput)
+            EXPECT_EQ(occurrences(o.output, piece), 0u) << piece << " from " << c.line;
         EXPECT_TRUE(o.output.ends_with("\\=\r\n")) << c.line;
     }
 }
 
+// Commands of different kinds in turn: a run of one command cannot show
+// that the lines after another kind are still handled. Here every page
+// break follows a setting and a comment, and each is counted.
+TEST(StarconvStress, DifferentDotCommandsInTurn)
+{
+    const size_t rounds = 30000;
+    Outcome o = convert(repeated(".PL 33\r\n..a comment\r\n.PA\r\n", rounds) + "Text\r\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(occurrences(o.output, "\\pPL   66\r\n"), 1u);
+    EXPECT_EQ(occurrences(o.output, "\x0C\r\n"), rounds);
+    EXPECT_EQ(occurrences(o.output, "Text"), 1u);
+    for (const char* piece : {".PL", "..a", "a comment", ".PA"})
+        EXPECT_EQ(occurrences(o.output, piece), 0u) << piece;
+    EXPECT_TRUE(o.output.ends_with("\\=\r\n"));
+}
+
 }  // namespace
